Open gives up the current picture too early. It clears the modified flag and takes over the chosen file's name before it has a picture to show. If the user declines to save and then closes the chooser or picks an unreadable file, the unsaved picture stays in the room and Quit discards it without asking. The flag and name should change only when another picture takes its place; an extra save question after a cancelled Open is acceptable. New should leave the zoom alone when its save fails. Pictures from Open or the gallery should appear unzoomed, as after New.

The commands that put the picture aside promise that a picture is never lost to a failed save. Open breaks the spirit of that promise in another way. It asks the save question, and as soon as offer_to_save returns true it sets g_pictureModified to 0. Only then does it run the file dialog and the BMP reader, and both of them can end without delivering a picture.

The flag therefore goes to 0 while the old picture is still in the room. offer_to_save returns true not only after a successful save, but also when the user declines, and when the user cancels the save dialog. In those two cases the work exists nowhere except in the picture bitmap, yet the program now regards it as unmodified.

The file name has a similar problem. open_dialog receives g_pictureFileName itself, and on a choice it writes the chosen path there. If read_bmp_picture then returns -1, the user sees the "Incompatible File" notice, but the document already carries the name of the rejected file. A later save would probably propose that name for a picture that has nothing to do with it.

Take a concrete case. g_pictureModified is 1, g_pictureFileName is "Tintamar.bmp", the user declines to save and picks "/home/u/photo.bmp", which the reader rejects. Under the present lines the command ends with the flag at 0 and the name at "/home/u/photo.bmp". A following Quit tests g_pictureModified == 1, finds it false and goes straight to tb_Shutdown, so the painting is gone. With the change the same steps end with the flag at 1 and the name at "Tintamar.bmp", and Quit asks its question.

New has a smaller version of the same fault. It ends the zoom before it asks the question, so if the save fails, the command stops but the user has already lost the zoomed view. With g_zoomed at 1 and a failing save, the present code returns with g_zoomed at 0. Asking first leaves it at 1, and the zoom ends only once clearing is certain to go ahead.

Zoom also matters when the swap succeeds. New ends the zoom, but Open and the gallery only recompose the window, so someone who was zoomed in sees a quarter of the new picture at the old picture's origin. I want all three to end in the plain view, because a zoom origin chosen for one picture means nothing for the next.

The cleanest fix is to split Open into two stages. choose_picture runs the dialog and the reader and collects the results in a local ChosenPicture, a path and a bitmap, without touching the document. take_in then does everything that replaces the old picture: it places the image, copies the path into g_pictureFileName, clears the flag, shows the room, disposes of the bitmap and saves the undo state. All the early returns sit in the first stage, so no failure can leave the document half changed.

I considered restoring the flag and the name on each failure path instead. That needs the same cleanup at every return, and the next return somebody adds would bring the fault back. I also considered moving the question behind the file dialog, which is the order gallery_run follows. It would avoid some needless questions, but it changes the sequence of dialogs that users of Open know, so I keep the question first.

Keeping that order has one cost. offer_to_save returns only a bool, so Open cannot tell a picture that was just saved from one the user declined to save. If the user saves at the question and then closes the chooser, the flag stays at 1 unless offer_to_save clears it itself, which I still have to check. The worst outcome is one superfluous question later, and that is far better than silently losing a picture.

Quit, New and Open all repeat the same test of the flag followed by offer_to_save, so I put it into may_put_aside. It deliberately leaves the flag alone, and its comment says why, because clearing the flag next to the question is exactly what went wrong. New still clears the flag directly after the question and the zoom handling, which is right there, since scene_clear_picture follows without any further way out.

The zoom code becomes leave_zoom, which resets g_zoomed, redraws the magnifier in the back buffer and reports whether there was a zoom to end. New uses that answer to show the magnifier and the picture area, as it does now. Open and the gallery go through show_new_picture, which ends the zoom and then recomposes the whole window, so they need no separate partial updates. The colouring pages use it too; New has already ended the zoom by then, so nothing differs for them.

Some details need care. The local path starts as a copy of g_pictureFileName, so open_dialog receives the same content as today. Both buffers hold 256 characters, so copying kPathSize bytes in either direction is safe. tb_CloseFile still runs straight after the read, whether or not the read succeeded. The gallery is slightly looser than Open: gallery_run returns 1 when a picture was chosen, even if it could not be loaded, so the zoom ends in that case too. The old picture then simply appears in the plain view.

For callers, do_command keeps its signature and its command numbers, and the command menu goes on passing numbers as before. The notice text and the three questions are unchanged. A successful Open still ends with the flag at 0, the chosen path as the file name and a call to scene_save_undo, in the same order relative to the recomposition and the disposal of the bitmap.

Tests should pin the failure paths first. With a modified picture and a declined save, a closed chooser and an unreadable file must each leave g_pictureModified at 1 and g_pictureFileName unchanged, and a Quit afterwards must ask. A successful Open from a zoomed view must end with the flag at 0, the new name and g_zoomed at 0. New with a failing save must keep g_zoomed at 1, and New with a declined save must still end the zoom and clear the picture.

@@ -1,6 +1,9 @@
 // The commands on the one picture the program holds. Each that puts the picture aside (Quit,
 // New, Open, and choosing in the gallery) first asks whether to save a modified picture, and
 // stops when that save fails, so a picture is never lost to a full disk or a locked folder.
+// Open leaves the picture its file name and its modified flag until another one has taken its
+// place, so a picture that stays after all (no file chosen, or one that cannot be read) is
+// still asked about later. A new picture is shown in the plain view, not zoomed.
 #include "pictures/commands.h"
 
 #include <cstring>
@@ -23,8 +26,30 @@
 // The whole room drawn afresh with the picture in it, and shown.
 void recompose_window() { scene_compose(true, true, true); }
 
+// Whether the picture may be put aside: an unmodified one at once, a modified one after the
+// question. The modified flag is left alone, since the command may still come to nothing; the
+// caller clears it once the picture is certain to go.
+bool may_put_aside(const char* question) {
+    return g_pictureModified != 1 || offer_to_save(question);
+}
+
+// Ends the zoom and draws the magnifier to match, without showing either. False when the
+// picture was not zoomed.
+bool leave_zoom() {
+    if (g_zoomed == 0) return false;
+    g_zoomed = 0;
+    scene_draw_magnifier();
+    return true;
+}
+
+// Shows a picture that has just taken the place of another, in the plain view.
+void show_new_picture() {
+    leave_zoom();
+    recompose_window();
+}
+
 void quit() {
-    if (g_pictureModified == 1 && !offer_to_save(kSaveBeforeQuitting)) return;
+    if (!may_put_aside(kSaveBeforeQuitting)) return;
     tb_Shutdown();
 }
 
@@ -46,17 +71,15 @@
     const int32_t result = gallery_run();
     std::memcpy(g_browseFolder, keptFolder, kPathSize);
     g_galleryPosition = keptPosition;
-    if (result == 1) recompose_window();
+    if (result == 1) show_new_picture();
 }
 
 void start_new() {
-    if (g_zoomed != 0) {
-        g_zoomed = 0;
-        scene_draw_magnifier();
+    if (!may_put_aside(kSaveBeforeNew)) return;
+    if (leave_zoom()) {
         scene_show_rect(g_layout.magnifier);
         scene_show_picture_area();
     }
-    if (g_pictureModified == 1 && !offer_to_save(kSaveBeforeNew)) return;
     g_pictureModified = 0;
     scene_clear_picture();
     scene_save_undo();
@@ -64,23 +87,45 @@
     offer_colouring_pages();
 }
 
+// A picture file chosen in the open dialog and read, but not yet in the room.
+struct ChosenPicture {
+    char path[kPathSize] = {};
+    BitmapRef image = -1;  // take_in disposes of it
+};
+
+// Runs the open dialog and reads the chosen file. False, with no bitmap left to dispose of,
+// when there is no picture to take in. The picture in the room, its file name and its modified
+// flag stay as they are either way.
+bool choose_picture(ChosenPicture* chosen) {
+    if (!browse_gallery()) return false;
+    std::memcpy(g_dialogFolder, g_browseFolder, kPathSize);
+    std::memcpy(chosen->path, g_pictureFileName, kPathSize);
+    if (open_dialog(chosen->path) != FileDialogResult::Ready) return false;
+    Rect size;
+    chosen->image = read_bmp_picture(&size);
+    tb_CloseFile();
+    if (chosen->image < 0) {
+        tb_Attention("Incompatible File: The file must be in Windows BMP 24bpp format");
+        return false;
+    }
+    return true;
+}
+
+// The chosen picture takes the place of the one in the room, together with its file name, and
+// counts as unmodified.
+void take_in(const ChosenPicture& chosen) {
+    place_picture(chosen.image);
+    std::memcpy(g_pictureFileName, chosen.path, kPathSize);
+    g_pictureModified = 0;
+    show_new_picture();
+    tb_DisposeBitmap(chosen.image);
+    scene_save_undo();
+}
+
 void open() {
-    if (g_pictureModified == 1 && !offer_to_save(kSaveBeforeOpening)) return;
-    g_pictureModified = 0;
-    if (!browse_gallery()) return;
-    std::memcpy(g_dialogFolder, g_browseFolder, kPathSize);
-    if (open_dialog(g_pictureFileName) != FileDialogResult::Ready) return;
-    Rect size;
-    BitmapRef image = read_bmp_picture(&size);
-    tb_CloseFile();
-    if (image < 0) {
-        tb_Attention("Incompatible File: The file must be in Windows BMP 24bpp format");
-        return;
-    }
-    place_picture(image);
-    recompose_window();
-    tb_DisposeBitmap(image);
-    scene_save_undo();
+    if (!may_put_aside(kSaveBeforeOpening)) return;
+    ChosenPicture chosen;
+    if (choose_picture(&chosen)) take_in(chosen);
 }
 
 void preferences() {
@@ -94,7 +139,7 @@
 
 void gallery() {
     if (!browse_gallery()) return;
-    if (gallery_run() == 1) recompose_window();
+    if (gallery_run() == 1) show_new_picture();
 }
 
 }  // namespace
